The erase-block rule for flash writes is written out as raw bit masks both in the ordinary write and in the torn write, so it is hard to read and the two copies could drift apart. Make the rule readable and shared, with unchanged results.

Both `serve_write_flash` and `flash_write_torn` load `card->flash_block_size`, test that it is a non-zero power of two, and then mask `addr` and `r.flash.len` with `block - 1`. The torn write repeats the mask twice more to find how far into a block the tear falls. A reader has to decode the same expression several times to see that it only asks whether a value is a multiple of the block size. If the two power-of-two tests ever diverged, a torn write could store a chunk that the ordinary write refuses.

I put the power-of-two test in one small function, `erase_block`, which returns the card's block size, or 0 when that size sets no alignment. Both callers then need just `block != 0`, and the masks become plain `%`. For a power of two, `x & (block - 1)` equals `x % block`, so the arithmetic does not change. Using `%` would also allow me to enforce block sizes that are not powers of two, but the present code lets writes through for those, and refusing them would be a change of behaviour, so I keep the exemption and state it in the comment.

Take a block size of 0x10000 and a write of 0x8000 bytes at 0x20000. The mask gives 0x8000 for the length, and so does the remainder, so the write is still refused as "not block aligned". For a torn write of 0x20000 bytes at the same address with 0x14000 stored, the tear is 0x4000 into its block both ways, and 0xC000 bytes are erased after it.

The edge cases are a block size of 0, where `erase_block` returns 0 and no division takes place, and a size such as 0x3000, which also yields 0 and stays exempt. A test should pin down the refusal of a misaligned address and of a misaligned length, the erased count of a tear inside a block, and a tear exactly on a block boundary, which erases nothing.

@@ -361,6 +361,13 @@
     return EXT_STATUS_OK;
 }
 
+/* The erase block size that writes to the card's flash must be aligned to;
+ * 0 when the card's block size is not a power of two and sets no alignment. */
+uint64_t erase_block(const Card &c) {
+    const uint64_t block = c.flash_block_size;
+    return (block & (block - 1)) == 0 ? block : 0;
+}
+
 uint32_t serve_write_flash(Context &c, vt_flash_cb &r) {
     if (!c.model.served(r.host_no)) return EXT_STATUS_DEV_NOT_FOUND;
     const Card *card = nullptr;
@@ -369,9 +376,8 @@
     uint64_t addr = 0;
     if (uint32_t st = check_chunk(r, *flash, &addr)) return st;
     /* The flash part is programmed in whole erase blocks. */
-    const uint64_t block = card->flash_block_size;
-    if (block != 0 && (block & (block - 1)) == 0 &&
-        ((addr & (block - 1)) != 0 || (r.flash.len & (block - 1)) != 0)) {
+    const uint64_t block = erase_block(*card);
+    if (block != 0 && (addr % block != 0 || r.flash.len % block != 0)) {
         c.request.fields["refused"] = "not block aligned";
         return EXT_STATUS_INVALID_PARAM;
     }
@@ -591,16 +597,15 @@
     if (!flash) return;
     uint64_t addr = 0;
     if (check_chunk(r, *flash, &addr) != EXT_STATUS_OK) return;
-    const uint64_t block = card->flash_block_size;
-    const bool pow2 = block != 0 && (block & (block - 1)) == 0;
-    if (pow2 && ((addr & (block - 1)) != 0 || (r.flash.len & (block - 1)) != 0)) return;
+    const uint64_t block = erase_block(*card);
+    if (block != 0 && (addr % block != 0 || r.flash.len % block != 0)) return;
     const uint64_t n = std::min<uint64_t>(stored, r.flash.len);
     if (n) flash->write(addr, r.flash.data, n);
     /* The block the tear falls in was erased and is programmed only up to
      * the tear. */
     uint64_t erased = 0;
-    if (pow2 && n < r.flash.len && (n & (block - 1)) != 0) {
-        erased = std::min<uint64_t>(block - (n & (block - 1)), r.flash.len - n);
+    if (block != 0 && n < r.flash.len && n % block != 0) {
+        erased = std::min<uint64_t>(block - n % block, r.flash.len - n);
         flash->write(addr + n, std::vector<uint8_t>(size_t(erased), 0xFF));
     }
     c.request.change = text_format("torn flash write at 0x%08llx: %llu of %u bytes stored, "
